The check of library search paths accepts any element that begins with the characters $ORIGIN, even when they are only the start of a longer name. An element such as $ORIGINAL/lib or $ORIGINlib is not the token the dynamic linker replaces, so it is a relative path looked up against the working folder, yet it passes as harmless. Such elements should be told apart from the real token, with or without braces, and reported like other relative ones. The cases should also pin the reason given for an element, so that a wrong explanation fails too.

The fault is in the second condition of workingFolderElement. It calls an element relative only if it does not start with a slash, does not start with "$ORIGIN" and does not start with "${ORIGIN}". The last of these is exact, because the closing brace ends the name. The middle one is a plain prefix comparison, and a prefix comparison cannot tell where an unbraced name ends.

The dynamic linker does care where the name ends. As I know the glibc rule, an unbraced token is recognised only if the character after it could not continue an identifier, that is, if it is not a letter, a digit or an underscore. An element like "$ORIGINAL/lib" therefore holds no known token and is left as it stands. It does not start with a slash, so it is a relative path and is resolved against the working folder. That is precisely the situation the comment at the top of the file says no built binary may be in.

Take "$ORIGINAL/lib" through the present lines. It is not empty, so the first return is skipped. It does not start with a slash, but startsWith on "$ORIGIN" is true, so the negated term is false and the whole condition is false. The function returns an empty QString, which means there is nothing to complain about. With the new lines, the braced form does not match and the unbraced prefix does. The element is longer than the seven characters of the token, and the character at index 7 is 'A'. That continues the name, so the element is not taken as starting with the token, and the function returns the text: the relative element "$ORIGINAL/lib".

The ordinary form has to come out as before. For "$ORIGIN/../program" the character at index 7 is a slash, which cannot be part of a name, so the token is recognised and the reason stays empty. For a bare "$ORIGIN" there is no character at index 7 at all. I compare the sizes first and return true, so that at() is never called past the end of the string.

I put the decision into a small function, startsWithOrigin, instead of growing the condition in place. The condition already joins three negated terms, and a fourth one that looks at a following character only when one exists would be hard to read. With the helper, the condition says what it means: the element is neither absolute nor anchored at the origin. The rule about where a name ends then has one place for its explanation.

A simpler rule would accept the unbraced token only at the end of the element or before a slash. I decide against it, because current glibc also expands the token in front of a character such as a dash, so "$ORIGIN-extra/lib" becomes an absolute path next to the file's own folder. Calling that element relative would be a false complaint, and the present lines accept it. A regular expression with a word boundary would also work, but it needs another Qt header for what is a comparison of one character.

I spell out the ranges A to Z, a to z and 0 to 9 rather than use QChar::isLetterOrNumber. That method follows Unicode, so it would count an accented letter as part of the name, while the linker's rule covers ASCII only. The braced form needs no look at the next character: in "${ORIGIN}lib" the brace has already closed the name, and the element stays accepted. "${ORIGINAL}/lib" and the unclosed "${ORIGIN/lib" match neither spelling of the token, so they are called relative both before and after the change.

The parameterised cases need sharpening along with the function. At present each Element carries a bool, and the test only compares whether the reason is empty. That would let an element be reported with the wrong text, for example a longer name described as an empty element. I replace the bool with the expected reason, which is empty where no complaint is due. Comparing the whole text still settles whether there is a complaint at all, so the existing cases lose nothing. I compare through toStdString, since googletest prints a std::string readably when the comparison fails.

The new cases should cover each kind of character that can continue the name: an upper-case letter, a lower-case letter, a digit and an underscore. Those four return an empty reason under the present condition, so they are the ones that demonstrate the fault. On the other side I pin the dash, the text directly after a closing brace, the longer braced name and the missing brace. These come out the same before and after, and they keep a later simplification from going too far in either direction.

The elements reach this function from what readSearchPaths returns, which keeps one entry per element, empty ones included, so nothing about splitting has to change. The stricter reading could make the check over the real binaries fail if one of them carried such a longer name. That would be a correct failure, but it is unlikely, since build systems normally write the token alone or with a slash behind it. The comment at the top gains a sentence about names that merely begin like the token, because that is a less obvious way for an element to be relative.

@@ -1,7 +1,8 @@
 // No program or library the build makes looks for libraries in the folder it is started from:
 // an empty element of a search path (as in "$ORIGIN:" or ":::") or a relative one is read by
 // the dynamic linker against the working folder, so a library dropped where the operator
-// happens to start the program would be loaded and run.
+// happens to start the program would be loaded and run. A longer name that merely begins like
+// the token (as in "$ORIGINAL/lib") is not replaced, so it makes a relative element too.
 #include "tests/binaries/elf_search_paths.h"
 
 #include <QFile>
@@ -29,13 +30,30 @@
     return files;
 }
 
+// Whether an element starts with the token the dynamic linker replaces with the folder of the
+// file itself. Without braces the name runs on over ASCII letters, digits and underscores, so
+// "$ORIGINAL" is another name and is left as it stands.
+bool startsWithOrigin(const QString &element)
+{
+    if (element.startsWith(QLatin1String("${ORIGIN}")))
+        return true;
+    const QLatin1String token("$ORIGIN");
+    if (!element.startsWith(token))
+        return false;
+    if (element.size() == token.size())
+        return true;
+    const char16_t next = element.at(token.size()).unicode();
+    const bool continuesName = (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z') ||
+                               (next >= u'0' && next <= u'9') || next == u'_';
+    return !continuesName;
+}
+
 // Why an element of a search path is looked up against the working folder, or an empty text.
 QString workingFolderElement(const QString &element)
 {
     if (element.isEmpty())
         return QStringLiteral("an empty element");
-    if (!element.startsWith(u'/') && !element.startsWith(QLatin1String("$ORIGIN")) &&
-        !element.startsWith(QLatin1String("${ORIGIN}")))
+    if (!element.startsWith(u'/') && !startsWithOrigin(element))
         return QStringLiteral("the relative element \"%1\"").arg(element);
     return QString();
 }
@@ -72,7 +90,7 @@
 {
     const char *what;
     const char *text;
-    bool workingFolder;
+    const char *why; // the reason expected, empty when the working folder is not meant
 };
 
 class BinariesSearchPathElement : public ::testing::TestWithParam<Element>
@@ -81,17 +99,33 @@
 
 TEST_P(BinariesSearchPathElement, IsToldWhenTheWorkingFolderIsMeant)
 {
-    EXPECT_EQ(!workingFolderElement(QString::fromLatin1(GetParam().text)).isEmpty(),
-              GetParam().workingFolder);
+    EXPECT_EQ(workingFolderElement(QString::fromLatin1(GetParam().text)).toStdString(),
+              GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, BinariesSearchPathElement,
-                         ::testing::Values(Element{"empty", "", true}, Element{"dot", ".", true},
-                                           Element{"relative", "lib", true},
-                                           Element{"origin", "$ORIGIN", false},
-                                           Element{"below_origin", "$ORIGIN/../program", false},
-                                           Element{"braced_origin", "${ORIGIN}/lib", false},
-                                           Element{"absolute", "/usr/lib", false}),
+                         ::testing::Values(
+                             Element{"empty", "", "an empty element"},
+                             Element{"dot", ".", "the relative element \".\""},
+                             Element{"relative", "lib", "the relative element \"lib\""},
+                             Element{"origin", "$ORIGIN", ""},
+                             Element{"below_origin", "$ORIGIN/../program", ""},
+                             Element{"origin_then_dash", "$ORIGIN-extra/lib", ""},
+                             Element{"origin_then_upper_case", "$ORIGINAL/lib",
+                                     "the relative element \"$ORIGINAL/lib\""},
+                             Element{"origin_then_lower_case", "$ORIGINlib",
+                                     "the relative element \"$ORIGINlib\""},
+                             Element{"origin_then_digit", "$ORIGIN2/lib",
+                                     "the relative element \"$ORIGIN2/lib\""},
+                             Element{"origin_then_underscore", "$ORIGIN_LIB",
+                                     "the relative element \"$ORIGIN_LIB\""},
+                             Element{"braced_origin", "${ORIGIN}/lib", ""},
+                             Element{"braced_origin_then_text", "${ORIGIN}lib", ""},
+                             Element{"braced_longer_name", "${ORIGINAL}/lib",
+                                     "the relative element \"${ORIGINAL}/lib\""},
+                             Element{"unclosed_brace", "${ORIGIN/lib",
+                                     "the relative element \"${ORIGIN/lib\""},
+                             Element{"absolute", "/usr/lib", ""}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
